The suggestion list benchmarks report main-thread time per key, but give no figure for the other half of the main thread's work: taking in a service answer and laying out the list again. A slowdown there would go unnoticed. Please report main-thread time per answer, for an answer with one completion and for one with five, and show how many service rows the list ended up with.

The opening comment says what the program measures: main-thread time per key, requests in flight, and the address bar's layout and drawing per progress step. The comment on `BM_SuggestionListPerKey` adds that each key's thread waits on a blocking request and posts the answer back. That posted answer is main-thread work too, because the list parses it, replaces its rows and lays itself out again. No reported figure is named for that work, so a costlier parse or cell set-up would not show as such.

I considered timing the answers inside the per-key case, but they arrive there whenever the main loop happens to run, mixed with timers and polling. Wrapping a clock around the loop would mostly measure sleeping. `LMAddressBarDropDownView` declares `onSuggestionAnswer` publicly and takes the JSON body directly, so a case of its own can call it in a tight loop and let the library choose the iteration count. Each iteration calls `onSuggestionAnswer(body)` and then `layoutIfNeeded()`, so deferred layout is counted with the answer that caused it. Drawing stays out, since `layoutIfNeeded()` is the last timed call.

The list applies an answer only when it belongs to the current key, so `setSearchKey("tea")` has to come first. That call also starts a real request to the loopback service. I wait for it before timing, for up to 5 seconds, and then run the loop for another 0.05 seconds so that work already posted can finish. Otherwise the request's thread could compete with the first iterations. The key has no blank in it, which keeps percent escaping out of the question of whether an answer matches. Nothing inside the timed loop runs the main loop or sets another key, so no new request starts there.

The number of completions is the benchmark's argument. With 1 the body is `["tea",["tea 1"]]`, and with 5 it is `["tea",["tea 1","tea 2","tea 3","tea 4","tea 5"]]`. At present neither input produces any figure; afterwards each gets its own line in microseconds. The upper argument is `kMaxServiceRows`, which is 5, so it follows the list's own limit if that changes. The opening comment says five in words and would then need updating by hand.

A refused answer would look deceptively fast, so the case also reports `service_rows`, taken from `suggestionItemsBD()` after the loop. I expect 1 and 5 there, and that is what a check should pin down: 0 would mean the body was not accepted, and a growing number would mean repeated answers pile up instead of replacing each other. Whether the list skips work when the same answer comes twice still has to be checked in its implementation; if it does, the case would need two alternating bodies. The per-key case keeps its name and its counters.

@@ -1,6 +1,7 @@
 // Typing 20 characters at 10 a second into the suggestion list against a loopback suggestion service that
 // answers after 300 ms: main-thread time per key and requests in flight, each key waiting for its answer on
-// a thread of its own. Also the address bar's layout and drawing per progress step at 1,024 points wide.
+// a thread of its own. Also main-thread time per answer of one and of five completions, and the address
+// bar's layout and drawing per progress step at 1,024 points wide.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -101,6 +102,34 @@
     platform::RunLoop::main().runUntil([&] { return Clock::now() >= until; }, seconds + 1);
 }
 
+// One answer of the service on the main thread: taking in its completions and laying out the list.
+// The argument is the number of completions; service_rows shows how many of them the list took.
+void BM_SuggestionListPerAnswer(benchmark::State& state) {
+    setUp();
+    const std::string key = "tea";
+    std::string body = "[\"" + key + "\",[";
+    for (int i = 1; i <= state.range(0); ++i) {
+        if (i > 1) body += ",";
+        body += "\"" + key + " " + std::to_string(i) + "\"";
+    }
+    body += "]]";
+
+    auto list = browser::LMAddressBarDropDownView::create(platform::Rect(0, 0, 600, 224));
+    list->setSearchKey(key);
+    // The key's own request is waited for first, so that its thread does not run beside the timing.
+    platform::RunLoop::main().runUntil([&] { return !list->isRequestInFlight(); }, 5);
+    runFor(0.05);
+    for (auto _ : state) {
+        list->onSuggestionAnswer(body);
+        list->layoutIfNeeded();
+    }
+    state.counters["service_rows"] = static_cast<double>(list->suggestionItemsBD().size());
+}
+BENCHMARK(BM_SuggestionListPerAnswer)
+    ->Arg(1)
+    ->Arg(browser::LMAddressBarDropDownView::kMaxServiceRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The list as built: one thread per key, each waiting on a blocking request and posting the answer back.
 void BM_SuggestionListPerKey(benchmark::State& state) {
     setUp();
